The budget tests check charges of one row at a time, but `charge_rows`, which charges a run of equal rows in one call, is not tested at all. A batch has to run out of budget at the same row on every replica, so a run must leave the same counters and the same failure as its rows charged singly.

Please cover runs that fit, runs that cross the row or byte maximum partway, empty runs, runs of empty rows and extremely long runs. The single-row cases should hold for a run of one too. A byte maximum below the hard cap also needs a case.

The loop in `ChargeBoundaries` copies each case's start state, calls `b.charge(c.key_len, c.value_len)`, and compares the outcome and both counters. That is the only way these tests spend budget. `AuthorizationBudget` also has `charge_rows(rows, key_len, value_len)`, which is documented to give the counters and the failure that charging the rows one by one gives. Nothing here holds it to that promise.

The promise matters because the budget decides where a batch is rejected, and that point must be the same on every replica. `charge_rows` probably works by arithmetic rather than by looping, since a loop would make it pointless. Arithmetic is where it can drift from `charge`: it has to find the first refused row, stop there, and avoid overflow in a product such as rows times row length.

Take a budget with a row maximum of 5, 2 rows already read and no bytes, and charge 9 rows of 3 + 4 bytes. Charged singly, three rows bring the count to 5 and pass. The fourth brings it to 6 and fails with "row-count", after adding its own 7 bytes. The run must therefore leave 6 rows and 28 bytes. An implementation that added the whole run first would leave 11 rows and 63 bytes, and the present tests would not notice, because they never make that call.

The second example is the same budget with a run of `kU64Max` rows. The right answer is again "row-count" with 6 rows and 28 bytes. A careless `rows_read + rows` wraps to 1, which is below the maximum of 5, so the row check would let the run through. With the new case, such a wrap fails the test. I keep the start close to the limit on purpose, so that even an implementation that loops and stops at the first refusal finishes after four rows.

Bytes need the same treatment. With a byte maximum of 30 and 2 bytes read, four rows of 7 bytes land exactly on 30 and pass. A run of nine fails at its fifth row with "byte-count", at 5 rows and 37 bytes. These two cases sit on either side of the boundary, so an off-by-one in the computed row shows up in the counters even if the failure text is right.

When both limits are near, the one reached first has to win. With row maximum 3 and byte maximum 30, the fourth row fails on rows while the bytes stand at exactly 30, which is still allowed. With row maximum 5, the fifth row is allowed by the row limit but takes the bytes to 37, so the failure is "byte-count". I leave out a row that crosses both limits at once, because the existing comments do not state which failure is reported then, and I do not want to pin down a guess.

Two degenerate inputs also deserve a case. A run of zero rows makes no charge, so it is accepted and the counters stay at 2 and 9. A run of rows with zero key and value lengths can only exhaust the row limit: from zero with a maximum of 5, it stops at 6 rows and 0 bytes. That case is useful because dividing the remaining bytes by the row length is an obvious way to write the calculation, and here the divisor would be zero.

I considered comparing each run against a loop of `charge` calls instead of writing the expected numbers. That states the promise directly, but it only shows that the two functions agree, and a failure would not say which of them is wrong. Written values are easy to check by hand and match the style of the existing table. The link between the two functions still gets checked, because I also send every single-row case through `charge_rows` as a run of one. This reuses the u64 cases for the run path at no cost in new rows: a row counter already at the maximum, and a byte counter that would overflow.

With three places now comparing an outcome and two counters, copying the `if`/`else` block would be clumsy, so the comparison moves into one helper that takes the status, the budget, and the expected failure and counters. The case name then comes from `SCOPED_TRACE`, and a second trace marks the run of one row, so a failure still says which case and which call it belongs to.

Moving the checks has one effect that I want to handle deliberately. Today `ASSERT_FALSE(r)` ends the whole test on an unexpected success, before that case's counters are compared. Inside a helper it only leaves the helper, so the remaining cases still run. It still protects the lines that read `r.error()`. I compare the counters before it, so they are reported even when the outcome is wrong. No check is lost.

The single-row table also has an uneven spot. It has "a smaller row maximum", where the configured maximum is 2, but its byte cases use the hard cap or a larger maximum. If `charge` ignored a lower `max_bytes`, these cases would still pass. A start with a byte maximum of 10 and 4 bytes read, charged 3 + 4, must fail with "byte-count" at 1 row and 11 bytes. The run cases lean on small byte maxima, so it makes sense to establish this for one row first.

Only the tests change, and each expected value follows from the documented rule and the existing boundary cases. The opening comment describes charging one row, so it gains a sentence about runs, and the comment over the single-row table says that each case is charged both ways. Each call gets its own copy of the start state, because a charge modifies the budget and the second call would otherwise begin from what the first one left.

@@ -2,7 +2,8 @@
  * Checks how charging one row's key and value lengths moves the budget's two counters, and when
  * the charge is refused. Table cases start from a chosen state, make one charge, and compare the
  * outcome and both counters. The counters are compared after a refusal too, because a refused
- * charge still moves them as far as it got.
+ * charge still moves them as far as it got. A run of equal rows charged in one call is checked the
+ * same way, against what charging its rows one at a time would leave.
  */
 #include "graph/apply/budget.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// Compares a charge's outcome and the counters it left; a null `failure` means accepted.
+void expect_outcome(const GraphStatus& r, const AuthorizationBudget& b, const char* failure,
+                    uint64_t rows_after, uint64_t bytes_after) {
+  EXPECT_EQ(b.rows_read, rows_after);
+  EXPECT_EQ(b.bytes_read, bytes_after);
+  if (failure == nullptr) {
+    EXPECT_TRUE(r);
+    return;
+  }
+  // Stops here on an unexpected success, since the next lines read the error.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), GraphError::Kind::ResourceLimit);
+  EXPECT_EQ(*r.error().text(), failure);
+}
 
 TEST(AuthorizationBudgetTest, StartsAtTheBatchLimits) {
   const AuthorizationBudget b;
@@ -36,7 +52,8 @@
   // The first two rows sit on either side of the cap: 999'999'999 rows plus one passes,
   // 1'000'000'000 plus one fails. A refused row over the cap still adds its 3 + 4 bytes, but a row
   // counter already at the u64 maximum fails with the bytes untouched. A byte counter that would
-  // overflow stays at the maximum instead of wrapping to 0, which would pass.
+  // overflow stays at the maximum instead of wrapping to 0, which would pass. Each case is charged
+  // twice from its start: through `charge`, and through `charge_rows` as a run of one row.
   const Case cases[] = {
       {"the billionth row passes",
        {kMaxBudgetRows, kMaxBudgetBytes, 999'999'999, 0},
@@ -67,6 +84,7 @@
        1,
        kMaxBudgetBytes + 1},
       {"a smaller row maximum", {2, kMaxBudgetBytes, 2, 0}, 1, 0, "row-count", 3, 1},
+      {"a smaller byte maximum", {kMaxBudgetRows, 10, 0, 4}, 3, 4, "byte-count", 1, 11},
       {"a larger row maximum is capped",
        {kU64Max, kMaxBudgetBytes, 1'000'000'000, 0},
        1,
@@ -98,19 +116,49 @@
       {"an empty row still costs a row", {1, kMaxBudgetBytes, 0, 0}, 0, 0, nullptr, 1, 0},
   };
   for (const auto& c : cases) {
-    // charge changes the budget and the table is const, so each case works on a copy.
+    SCOPED_TRACE(c.name);
+    // A charge changes the budget and the table is const, so each call works on its own copy.
     AuthorizationBudget b = c.start;
     auto r = b.charge(c.key_len, c.value_len);
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(r) << c.name;
-    } else {
-      // Stops the test here on an unexpected success, since the next lines read the error.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().kind(), GraphError::Kind::ResourceLimit) << c.name;
-      EXPECT_EQ(*r.error().text(), c.failure) << c.name;
-    }
-    EXPECT_EQ(b.rows_read, c.rows_after) << c.name;
-    EXPECT_EQ(b.bytes_read, c.bytes_after) << c.name;
+    expect_outcome(r, b, c.failure, c.rows_after, c.bytes_after);
+
+    SCOPED_TRACE("as a run of one row");
+    AuthorizationBudget run = c.start;
+    auto run_r = run.charge_rows(1, c.key_len, c.value_len);
+    expect_outcome(run_r, run, c.failure, c.rows_after, c.bytes_after);
+  }
+}
+
+TEST(AuthorizationBudgetTest, RunsStopAtTheFirstRefusedRow) {
+  struct Case {
+    const char* name;
+    AuthorizationBudget start;
+    uint64_t rows;
+    uint64_t key_len;
+    uint64_t value_len;
+    const char* failure;  // null: accepted
+    uint64_t rows_after;
+    uint64_t bytes_after;
+  };
+  // The refused row moves the counters and the rows after it do not, as if the rows were charged
+  // one by one: 9 rows on top of 2 with a maximum of 5 leave 6, not 11. The longest run would wrap
+  // a counter that added all of it before looking at the limit.
+  const Case cases[] = {
+      {"an empty run costs nothing", {5, 30, 2, 9}, 0, 3, 4, nullptr, 2, 9},
+      {"rows up to the maximum pass", {5, kMaxBudgetBytes, 2, 0}, 3, 3, 4, nullptr, 5, 21},
+      {"the first row above fails", {5, kMaxBudgetBytes, 2, 0}, 9, 3, 4, "row-count", 6, 28},
+      {"the longest run", {5, kMaxBudgetBytes, 2, 0}, kU64Max, 3, 4, "row-count", 6, 28},
+      {"bytes up to the maximum pass", {kMaxBudgetRows, 30, 0, 2}, 4, 3, 4, nullptr, 4, 30},
+      {"the first bytes above fail", {kMaxBudgetRows, 30, 0, 2}, 9, 3, 4, "byte-count", 5, 37},
+      {"rows run out before bytes", {3, 30, 0, 2}, 9, 3, 4, "row-count", 4, 30},
+      {"bytes run out before rows", {5, 30, 0, 2}, 9, 3, 4, "byte-count", 5, 37},
+      {"empty rows run out of rows", {5, 30, 0, 0}, 9, 0, 0, "row-count", 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorizationBudget b = c.start;
+    auto r = b.charge_rows(c.rows, c.key_len, c.value_len);
+    expect_outcome(r, b, c.failure, c.rows_after, c.bytes_after);
   }
 }
 
